The stand-in forwarder gets a fixed 60 seconds to give its display number and a fixed 10 seconds to end before SIGKILL. Both limits are wrong for some runs: an instrumented or overloaded machine may need longer to start it, and a forwarder held in a debugger is killed after 10 seconds. Let the environment set them in whole seconds, through QV_FORWARDER_START_SECONDS and QV_FORWARDER_END_SECONDS, keeping today's values as defaults. Say on standard error when a value is unusable or a limit runs out, and don't let a handled signal shorten the wait for the end.

Two waits decide how patient ForwardedDisplay is with its child process. The constructor calls ReadLine with std::chrono::seconds(60) and expects a line that starts with "number ". The destructor closes the lifeline, opens a pidfd and polls it for 10000 ms before it sends SIGKILL. Both figures are literals in the code, so whoever runs the tests can change them only by rebuilding.

Neither figure suits every run. The comment above the first wait already admits that a loaded machine may take a while, and a forwarder run under heavy instrumentation could need more than a minute. The second wait hurts in a different situation. If I attach a debugger to the forwarder and stop it there, the destructor kills the process 10 seconds after the object starts to go away, just when I want to look at it.

The natural place for the setting is the environment of the test process. A constructor parameter would change the class's declaration and would oblige each test to choose a number, although the right number depends on the machine and not on the test. The tests of Courier, Kickoff and Gatehouse all use this class, and one variable reaches all of them without touching any. The existing constructor arguments and accessors therefore stay as they are.

I want two variables and not one common multiplier, because the two needs are independent. A slow machine calls for a longer start, while a debugging session calls for a longer end, and stretching both would make an unrelated hang last longer. A small WaitLimit structure ties each variable's name to its standard value, so kForwarderStart carries 60 seconds and kForwarderEnd carries 10. One function, LimitInForce, then serves both.

The values should be read strictly. std::from_chars on an int accepts no leading blanks and no plus sign, and it reports where it stopped, so I can insist that the whole text was consumed. I accept 1 to 86400 seconds. Zero would make the start fail before the first poll, so it is no useful setting. A day is more than any test needs, and as 86400000 ms it still fits the int that poll takes, which keeps the existing cast safe.

An unusable value must not fail silently. Take QV_FORWARDER_START_SECONDS set to "2m": from_chars yields 2 and stops at the "m", which is not the end of the text. If I took the 2, the start would have two seconds where the user meant two minutes. LimitInForce rejects the text, prints the variable, its value and the permitted range on standard error, and uses 60 seconds. An empty variable counts as unset and prints nothing, since scripts often pass a variable through without a value.

Here is a valid example for the start. Suppose the variable is "180" and the forwarder needs 75 seconds to write "number 12". Today ReadLine returns false at 60 seconds and m_number is left unset by the constructor, whatever the environment says. With the setting, the deadline lies 180 seconds ahead, the line arrives in time, and m_number becomes 12. With the variable unset, the same slow start still fails at 60 seconds, as it does now.

The destructor has a related weakness that matters more once the limit can be long. Its condition treats any result of poll other than 1 as a reason to kill, and poll returns -1 with EINTR when a signal handler runs in the test process. If a handled signal arrives 2 seconds into the wait, the forwarder gets SIGKILL at 2 seconds and not at 10. A user who asks for 3600 seconds would be badly surprised by that.

ReadLine already does this correctly: it computes what is left until a deadline, rounds it up to a whole millisecond, and polls again after EINTR. I move that loop body into ReadableBefore, which waits for one descriptor until a given deadline, and use it in both places. In the example above, the destructor then polls again with about 8000 ms left. A pidfd becomes readable when its process ends, so the same test for POLLIN fits the pipe and the process.

ReadLine then takes the deadline itself instead of a duration. This lets the constructor compare the clock with the same deadline afterwards. The distinction matters because ReadLine returns false both at end of file and at the time-out. A forwarder that exits at once closes its end of the report pipe, and advice to raise the start limit would be misleading there. The constructor therefore speaks of the limit only when the deadline has really passed.

When a limit does run out, the message should name the variable that changes it, since otherwise few people would learn that the setting exists. ReportExceeded prints what the forwarder failed to do, the number of seconds allowed, and the variable. With defaults, a forwarder that does not end in time now leaves a line on standard error before it is killed. That extra text is new for a caller, but it appears only where something has already gone wrong.

The case where the pidfd cannot be opened stays as it is. The destructor then has nothing to wait on and kills the process at once. I keep that as its own branch without a message about the limit, because no waiting took place. In every case waitpid still follows, so the child is reaped whether it ended by itself or was killed.

Two properties of the environment deserve a thought. Each limit is looked up when it is needed, so a test can set the end variable after constructing the object, and the destructor will follow it. An unusable value is consequently reported at each lookup, which I accept in exchange for having no stored state. The child also inherits both variables, because posix_spawn receives environ. The forwarder probably ignores names it does not know, though that still has to be checked.

A test can pin the end limit cheaply. It sets QV_FORWARDER_END_SECONDS to 1, sends SIGSTOP to Pid(), destroys the object, and checks that this takes at least about 1 second and clearly less than 10. A second test sets the start variable to "2m" and checks that Number() is still valid and that the complaint appears on standard error. A third installs a signal handler without SA_RESTART, interrupts the destructor's wait, and checks that a stopped forwarder is still given its full limit.

@@ -4,6 +4,10 @@
  * report pipe until Drain takes them in for Reports, Refused and Relayed. The lifeline pipe
  * carries no data: its write end closes with the object or with the test process, and that tells
  * the forwarder to end. Waiting asks the kernel instead of the forwarder.
+ *
+ * Two environment variables of the test process set the time limits, in whole seconds from 1 to
+ * 86400: QV_FORWARDER_START_SECONDS for the first report line (60 when unset), and
+ * QV_FORWARDER_END_SECONDS for the forwarder to end by itself before SIGKILL (10 when unset).
  */
 #include "Testing/Support/ForwardedDisplay.h"
 
@@ -19,14 +23,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace qvtest {
 namespace {
+
+// A time limit on the forwarder: the environment variable that sets it, and its value without one.
+struct WaitLimit {
+    const char* variable;
+    std::chrono::seconds standard;
+};
+
+// From the spawn to the line with the display number.
+constexpr WaitLimit kForwarderStart{"QV_FORWARDER_START_SECONDS", std::chrono::seconds(60)};
+// From the closing of the lifeline to the end of the process.
+constexpr WaitLimit kForwarderEnd{"QV_FORWARDER_END_SECONDS", std::chrono::seconds(10)};
+
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The variable's value, or the standard one when it is unset, empty or unusable.
+std::chrono::seconds LimitInForce(const WaitLimit& limit) {
+    const char* const text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') return limit.standard;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text after the number is refused: "2m" would otherwise pass for 2 s.
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestWaitSeconds) {
+        return std::chrono::seconds(seconds);
+    }
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %d; using %lld.\n", limit.variable, text,
+                 kLongestWaitSeconds, static_cast<long long>(limit.standard.count()));
+    return limit.standard;
+}
+
+// Names the variable, so that whoever meets the time-out knows what to raise.
+void ReportExceeded(const WaitLimit& limit, std::chrono::seconds wait, const char* what) {
+    std::fprintf(stderr, "The forwarder %s within %lld s; %s sets another limit.\n", what,
+                 static_cast<long long>(wait.count()), limit.variable);
+}
 
 // A cookie may hold zero bytes, which would cut a command-line word short. The "-" for an empty
 // one cannot be mistaken for hex.
@@ -42,10 +86,8 @@
     return hex;
 }
 
-// Reads one line from `fd` within `wait`; false at end of file or the time-out.
-bool ReadLine(int fd, std::chrono::milliseconds wait, std::string* line) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    line->clear();
+// Waits until `fd` is readable, as a pidfd is once its process has ended; false at `deadline`.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Rounded up, so that a last 0.4 ms waits 1 ms instead of counting as a time-out.
         const auto left =
@@ -53,8 +95,17 @@
         if (left <= 0) return false;
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        // A signal the test process handles does not shorten the wait.
         if (polled < 0 && errno == EINTR) continue;
-        if (polled != 1) return false;
+        return polled == 1;
+    }
+}
+
+// Reads one line from `fd` before `deadline`; false at end of file or the time-out.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line) {
+    line->clear();
+    for (;;) {
+        if (!ReadableBefore(fd, deadline)) return false;
         char c = 0;
         // One byte at a time, so that reports following the newline stay in the pipe for Drain.
         const ssize_t got = ::read(fd, &c, 1);
@@ -106,9 +157,14 @@
     if (failed != 0) return;
     m_pid = pid;
     // A loaded machine may take a while to start it.
+    const std::chrono::seconds wait = LimitInForce(kForwarderStart);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string line;
-    if (ReadLine(m_report, std::chrono::seconds(60), &line) && line.rfind("number ", 0) == 0) {
+    if (ReadLine(m_report, deadline, &line) && line.rfind("number ", 0) == 0) {
         m_number = std::stoi(line.substr(7));
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+        // Before the deadline the forwarder ended by itself, and a longer limit would not help.
+        ReportExceeded(kForwarderStart, wait, "gave no display number");
     }
     ::fcntl(m_report, F_SETFL, O_NONBLOCK);
 }
@@ -116,10 +172,16 @@
 ForwardedDisplay::~ForwardedDisplay() {
     if (m_lifeline >= 0) ::close(m_lifeline);
     if (m_pid > 0) {
-        // The closed lifeline ends it; SIGKILL when it has not within 10 s.
+        // The closed lifeline ends it; SIGKILL when it has not within the limit.
+        const std::chrono::seconds wait = LimitInForce(kForwarderEnd);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         const int process = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-        pollfd ended{process, POLLIN, 0};
-        if (process < 0 || ::poll(&ended, 1, 10000) != 1) ::kill(m_pid, SIGKILL);
+        if (process < 0) {
+            ::kill(m_pid, SIGKILL);
+        } else if (!ReadableBefore(process, deadline)) {
+            ReportExceeded(kForwarderEnd, wait, "did not end");
+            ::kill(m_pid, SIGKILL);
+        }
         if (process >= 0) ::close(process);
         ::waitpid(m_pid, nullptr, 0);
     }
